When the endpoint mapper lists several ports for an interface, RpcBinding uses the first one even if nothing answers there. A dead registration ahead of a live one makes calls fail again and again, although the host does serve the interface.

The binding should try the listed ports in the mapper's order and keep the first that accepts an association. If none accepts, the caller gets the first port's failure status and no port stays cached; such a call may take longer, since each port gets its own attempt. Explicit endpoints and single-port answers behave as now.

The request already sets maxTowers to 4, so the mapper may answer with several towers. The loop over response->towers then stops at the first one whose interface matches and whose port is not zero. It stores that port in resolved and returns it. Whatever else the mapper listed is thrown away before anyone knows whether the chosen port works.

The port is only put to the test later, when takeAssociation opens an association to it. If that fails with serverUnavailable, the cache is cleared so that the mapper is asked again next time. That helps when the server has moved and the mapper knows it. It does not help when the mapper still holds a dead entry in front of a live one, because the next lookup probably returns the same list and the same first tower wins again.

Take an answer with two matching towers, port 49670 followed by port 49671, where 49670 refuses connections and 49671 serves the interface. Today port becomes 49670, open returns serverUnavailable, and the caller gets 1722. The next call asks the mapper, picks 49670 again and returns 1722 again. Port 49671 is never tried, however often the caller repeats the call.

With the new behaviour the same answer yields the list 49670, 49671. The attempt on 49670 fails, the one on 49671 succeeds, resolved becomes 49671, and the call goes ahead. Later calls for the same interface find 49671 in the cache and need no lookup, until that port in turn stops answering.

The natural place for the choice is resolveEndpoint, since that is where the whole list is known. Its signature hands back one port, and the class has one cached port, so I keep both as they are. The alternative is to let takeAssociation walk the ports, but it would need the list from somewhere, which means either a second mapper query or a new member. Choosing inside the lookup needs neither.

The ports have to be made distinct before they are counted. A host with several addresses can register one port once per address, and the binding connects to networkAddress, not to the address in the tower. Two towers with port 49670 are therefore one candidate for us, and trying it twice would only double the wait. portsForInterface keeps each port once, in the mapper's order, and applies the same filter as the old loop: the tower must decode, match the interface and carry a non-zero port.

If exactly one port remains, nothing needs choosing. resolveEndpoint caches it and returns it, and takeAssociation opens it as it does now, including clearing the cache on serverUnavailable. This is probably the usual case, so I want it to cost no additional connection. If no port remains, the result is still endpointNotRegistered.

With two or more ports, openFirstAccepting opens a real association to each in turn. A bare TCP connect would be a weaker check: a port can be taken over by a different program, which accepts the connection but rejects the bind. For the same reason I move on after any failure status, not just serverUnavailable. An unknownInterface or protocolError on one port says nothing about the next one.

The association opened that way should not be wasted. resolveEndpoint has no parameter to return it through, so it passes it to giveBack, and takeAssociation looks in the idle list once more after the lookup. Because this search is now needed twice, the pop loop moves into takeIdle with its rule unchanged: take from the back, and drop entries that are bound elsewhere or unusable. If another thread grabs the association first, or the pool does not keep it, takeAssociation simply opens a new one to the port that was just proven good.

Locking needs some care here. giveBack probably takes mutex itself, since it touches the idle list, and std::mutex is not recursive. The block that writes resolved and resolvedInterface therefore ends before giveBack is called. The connection attempts run without mutex held, so other threads can still use idle associations meanwhile. They do run under resolving, which means that callers needing a lookup wait for them, but those callers then find the selected port instead of repeating the same failed attempts.

When every port fails, I return the status of the first one. That is the status a caller gets today for the same list, so an error does not change its meaning just because more ports were tried. I also clear resolved in that case. For serverUnavailable this ends where the current code ends. For another status, such as unknownInterface, the first port stays cached today, whereas from now on the next call asks the mapper again. That is preferable, because keeping a port that has just rejected us would prevent recovery.

The price is time. Each attempt has its own connectTimeout, which defaults to ten seconds, so a list of four silent ports can hold a caller for about forty seconds where one port took ten. I accept that, because a refused connection normally fails at once and the list is bounded by maxTowers. Sharing one deadline would mean shortening the timeouts passed to each Association, and then a slow but healthy last port could be cut off. TranslationClient creates its binding through fromStringBinding, whose signature and results are not touched.

Three comments need to follow the behaviour. The file's opening comment should say how a port is picked from several. The note above maxTowers claims that the first matching tower is cached and used, which is no longer accurate. The remark in takeAssociation that the cache is cleared only on serverUnavailable holds for that spot alone, now that resolveEndpoint clears it too, so it should say so.

Tests should use a fake mapper whose answer lists a closed port before a live one, and check that the first call succeeds and that endpoint() reports the live port. A second case should list two ports that both fail in different ways and expect the first one's status and an empty endpoint(). A third should repeat one port in two towers and check that a closed port yields serverUnavailable after a single attempt. It is also worth counting connections at the live server: with the default pool size and one calling thread, the selected port should see one connection for the first call, not two.

@@ -2,7 +2,8 @@
  * Represents one ncacn_ip_tcp host that lends an association to each call. call takes an idle
  * association bound to the same interface or opens a new one, then runs the call and returns the
  * association to an idle pool of bounded size. The port comes from the string binding or, failing
- * that, from an endpoint-mapper lookup that is cached per interface. mutex guards the cached port
+ * that, from an endpoint-mapper lookup that is cached per interface; when the mapper lists several
+ * ports, the first that accepts an association is used. mutex guards the cached port
  * and interface and the idle list; resolving serializes lookups, so a caller that waited behind
  * another finds that caller's result in the cache.
  */
@@ -13,7 +14,62 @@
 #include "RpcLog.h"
 #include "RpcStatus.h"
 
+#include <algorithm>
+
 namespace rpc {
+
+namespace {
+
+// The non-zero ports of the towers that offer the interface, in the mapper's order. A host with
+// several addresses may list one port once per address; it is kept once.
+std::vector<uint16_t> portsForInterface(const std::vector<std::vector<uint8_t>>& towers,
+                                        const SyntaxId& interface) {
+    std::vector<uint16_t> ports;
+    for (const auto& bytes : towers) {
+        const auto tower = decodeTcpTower(bytes);
+        if (!tower || tower->interface != interface || tower->port == 0)
+            continue;
+        if (std::find(ports.begin(), ports.end(), tower->port) == ports.end())
+            ports.push_back(tower->port);
+    }
+    return ports;
+}
+
+// Tries the ports in order and gives the first that accepts an association for the interface,
+// together with that association. When none does, the status is the first port's failure.
+uint32_t openFirstAccepting(const std::string& host, const std::vector<uint16_t>& ports,
+                            const SyntaxId& interface, const RpcOptions& options, uint16_t& port,
+                            std::unique_ptr<Association>& out) {
+    uint32_t firstFailure = status::ok;
+    for (const uint16_t candidate : ports) {
+        auto association = std::make_unique<Association>(options);
+        const uint32_t result = association->open(host, candidate, interface);
+        if (result == status::ok) {
+            port = candidate;
+            out = std::move(association);
+            return status::ok;
+        }
+        if (firstFailure == status::ok)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// Takes a usable association bound to the interface, or null. Entries are popped from the back;
+// each one that is bound elsewhere or unusable is dropped, not put back. The caller holds the
+// mutex that guards the list.
+std::unique_ptr<Association> takeIdle(std::vector<std::unique_ptr<Association>>& idle,
+                                      const SyntaxId& interface) {
+    while (!idle.empty()) {
+        std::unique_ptr<Association> candidate = std::move(idle.back());
+        idle.pop_back();
+        if (candidate->boundInterface() == interface && candidate->isUsable())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RpcBinding::RpcBinding(std::string host, std::optional<uint16_t> endpoint,
                        const RpcOptions& options)
@@ -70,8 +126,8 @@
     EptMapRequest request;
     request.object = Uuid{};
     request.tower = encodeTcpTower(query);
-    // Asks for a nil object and at most four towers; the first decoded tower with a matching
-    // interface and a non-zero port is cached and used.
+    // Asks for a nil object and at most four towers; of those with a matching interface and a
+    // non-zero port, the first whose port accepts an association is cached and used.
     request.maxTowers = 4;
     RpcReply reply;
     if (const uint32_t result = mapper.call(eptMapOpnum, encodeEptMapRequest(request), reply))
@@ -82,43 +138,54 @@
     // A mapper status other than zero becomes an RPC status.
     if (response->status != 0)
         return statusFromFault(response->status);
-    for (const auto& bytes : response->towers) {
-        const auto tower = decodeTcpTower(bytes);
-        if (tower && tower->interface == interface && tower->port != 0) {
-            std::lock_guard lock(mutex);
-            resolved = tower->port;
-            resolvedInterface = interface;
-            port = tower->port;
-            return status::ok;
-        }
-    }
-    return status::endpointNotRegistered;
+    const std::vector<uint16_t> ports = portsForInterface(response->towers, interface);
+    if (ports.empty())
+        return status::endpointNotRegistered;
+    std::unique_ptr<Association> opened;
+    if (ports.size() == 1) {
+        // Nothing to choose from: takeAssociation opens the port itself.
+        port = ports.front();
+    } else if (const uint32_t result = openFirstAccepting(networkAddress, ports, interface,
+                                                          options, port, opened)) {
+        std::lock_guard lock(mutex);
+        resolved.reset();
+        return result;
+    }
+    {
+        std::lock_guard lock(mutex);
+        resolved = port;
+        resolvedInterface = interface;
+    }
+    // Outside the lock, which giveBack takes itself; takeAssociation finds it in the idle pool.
+    if (opened)
+        giveBack(std::move(opened));
+    return status::ok;
 }
 
 uint32_t RpcBinding::takeAssociation(const SyntaxId& interface, std::unique_ptr<Association>& out) {
     {
         std::lock_guard lock(mutex);
-        // Entries are popped from the back; each one that is bound elsewhere or unusable is
-        // dropped, not put back.
-        while (!idle.empty()) {
-            std::unique_ptr<Association> candidate = std::move(idle.back());
-            idle.pop_back();
-            if (candidate->boundInterface() == interface && candidate->isUsable()) {
-                out = std::move(candidate);
-                return status::ok;
-            }
-        }
+        out = takeIdle(idle, interface);
+        if (out)
+            return status::ok;
     }
     uint16_t port = 0;
     // An explicit endpoint never touches the mapper.
     if (explicitEndpoint) {
         port = *explicitEndpoint;
-    } else if (const uint32_t result = resolveEndpoint(interface, port)) {
-        return result;
+    } else {
+        if (const uint32_t result = resolveEndpoint(interface, port))
+            return result;
+        // A lookup that chose between several ports leaves the association it opened in the pool.
+        std::lock_guard lock(mutex);
+        out = takeIdle(idle, interface);
+        if (out)
+            return status::ok;
     }
     auto association = std::make_unique<Association>(options);
     const uint32_t result = association->open(networkAddress, port, interface);
-    // The cache is cleared only for mapper-resolved ports and only on serverUnavailable.
+    // Here the cache is cleared only for mapper-resolved ports and only on serverUnavailable;
+    // resolveEndpoint clears it when none of several ports accepts an association.
     if (result == status::serverUnavailable && !explicitEndpoint) {
         // The server may have moved to another port: ask the mapper again next time.
         std::lock_guard lock(mutex);
